When the control hands the authoring client a link, it can pass a location along with the URL, meaning the place inside the world where the link should open. `Navigate` ignores that argument, so `takeLinks` returns the bare URL and the world opens at its default place. An accepted link should come out of `takeLinks` with its location as the URL's fragment, whether the location is passed with or without a leading `#`. A URL that already names a place keeps it, and a link without a location comes out exactly as it does now.

`Navigate` receives four arguments: the URL, the location, the frame and the flags. Its definition leaves the second parameter unnamed, so nothing in the body can read it. For an accepted link, the only thing that enters the queue is `ZcText::narrow(url)`. Whatever the control said about the place inside the target world is lost at that point, and because `Navigate` still returns `S_OK`, the caller has no sign that part of its request was dropped.

Two calls show the effect. With the URL `world.wrl`, the location `Door`, no frame and `HLNF_INTERNALJUMP`, the present code queues `world.wrl`, and `takeLinks` returns that string. The same call with a null location also gives `world.wrl`. The host therefore cannot tell a link to a particular place from a link to the world as a whole.

The queue is `mLinks`, a vector of strings, and `takeLinks` returns it as such. The host follows a link by giving the control the returned string as its SRC. That settles the form of the result: the location has to travel inside the URL, and a URL already has a part for this, its fragment. Returning a pair or a small structure would change the type that `takeLinks` promises, and each user of it would then have to join the two parts itself. With one complete string, existing callers compile and work as before.

I build the string in a helper, `linkText`, in the file's unnamed namespace, next to the window class name. It converts the URL, works out the bare name of the place, and joins the two with `#` when there is something to join. `Navigate` then only names its `location` parameter and pushes the helper's result. The join stays after the checks for a null URL and for `HLNF_INTERNALJUMP`, so which links are accepted and what `Navigate` returns do not depend on the location.

A link without a location must come out unchanged. `ZcText::narrow` returns an empty string for null, so a null location and an empty one take the same path: the place name is empty and `linkText` returns the converted URL untouched. This also means that no separate null test is needed for `location`, which is clearly optional, while a null `url` is still refused with `E_INVALIDARG`.

The location may arrive as `Door` or as `#Door`, since both are natural ways to write it. `placeName` drops one leading `#`, so both spellings give `world.wrl#Door` and neither gives `world.wrl##Door`. A location that consists of `#` alone becomes empty after that and counts as no location. I make no other change to the name: it goes into the fragment as the caller wrote it, without percent-encoding, because I expect the control to compare it with a name in the world and an escaped form might not match.

The URL may also carry a fragment of its own. For the URL `world.wrl#Window` with the location `Door`, the present code queues `world.wrl#Window`, and the new code does the same. I let the URL win because it is the link as the world's author wrote it, and because it keeps today's result for such links. Letting the location replace the fragment would be possible, but it would alter links that already reach the right place. It also covers a caller that passes the same place both ways, which then appears once.

A URL that ends in a bare `#` names no place, so `namesPlace` requires at least one character after the mark. For `world.wrl#` with `Door`, the present code queues `world.wrl#`; the new code adds only the name and queues `world.wrl#Door`. An empty URL with a location gives `#Door` where an empty string is queued now. Whether the control accepts a fragment alone as its SRC still has to be checked, but an empty string tells it even less.

The comments need to follow. The description at the top says that `Navigate` queues the accepted links, and it should now say that each one carries its location. `takeLinks` gets a short remark that an entry is complete as it stands, so that nobody looks for the location elsewhere. I also include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string` by name.

A test should call `Navigate` on a site with `HLNF_INTERNALJUMP` and compare what `takeLinks` returns. The cases worth fixing are a plain location, one with a leading `#`, a null and an empty location, a URL with its own fragment, and a URL ending in `#`. One more call without `HLNF_INTERNALJUMP` but with a location should return `S_FALSE` and leave the queue empty, which pins down that a location does not make a refused link acceptable. Two accepted links in a row should still come out in the order in which they were queued.

@@ -1,16 +1,48 @@
 /*
  * Gives the control a window to live in and answers the questions it asks of its container.
  * QueryInterface leads to the site interfaces, and QueryService to the navigation interface;
- * Navigate queues the accepted links until takeLinks empties the queue. The owner must keep the
- * object alive while the control holds pointers to it, as reference counts do not.
+ * Navigate queues the accepted links, each with its location as the URL's fragment, until
+ * takeLinks empties the queue. The owner must keep the object alive while the control holds
+ * pointers to it, as reference counts do not.
  */
 #include "ClientSite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ZcText.h"
 #include "ZsWin32.h"
 
 namespace {
 constexpr const char* kWindowClass = "AuthoringClientWindow";
+// Stands in a URL between the document and the place inside it.
+constexpr char kFragmentMark = '#';
+
+// Whether the URL itself names a place: "world.wrl#Door" does, "world.wrl" and "world.wrl#" do
+// not.
+bool namesPlace(const std::string& url) {
+    const std::size_t mark = url.find(kFragmentMark);
+    return mark != std::string::npos && mark + 1 < url.size();
+}
+
+// The location as a bare name: "Door" and "#Door" both give "Door", null gives "".
+std::string placeName(LPCWSTR location) {
+    std::string name = ZcText::narrow(location);
+    if (!name.empty() && name.front() == kFragmentMark) name.erase(0, 1);
+    return name;
+}
+
+// The link as one URL: "world.wrl" with the location "Door" gives "world.wrl#Door". A place that
+// the URL names itself is kept, as that is the link the world's author wrote.
+std::string linkText(LPCWSTR url, LPCWSTR location) {
+    std::string link = ZcText::narrow(url);
+    const std::string place = placeName(location);
+    if (place.empty() || namesPlace(link)) return link;
+    // "world.wrl#" has the mark already and lacks only the name.
+    if (link.empty() || link.back() != kFragmentMark) link += kFragmentMark;
+    link += place;
+    return link;
+}
 }
 
 ClientSite::ClientSite(int width, int height) {
@@ -83,7 +115,8 @@
     return S_OK;
 }
 
-HRESULT ClientSite::Navigate(LPCWSTR url, LPCWSTR, LPCWSTR frame, DWORD flags) {
+HRESULT ClientSite::Navigate(LPCWSTR url, LPCWSTR location, LPCWSTR frame, DWORD flags) {
+    // The location is optional and has no say in whether the link is accepted.
     if (!url) return E_INVALIDARG;
     // A new window, or a page (no world), is not this host's to open.
     std::string target = frame ? ZcText::narrow(frame) : "";
@@ -91,11 +124,14 @@
     // Only a jump flagged as internal is queued; S_FALSE tells the caller that this host did not
     // take the link.
     if (!(flags & HLNF_INTERNALJUMP)) return S_FALSE;
-    mLinks.push_back(ZcText::narrow(url));
+    // The queue holds plain URLs, so the location has to travel inside the URL.
+    mLinks.push_back(linkText(url, location));
     return S_OK;
 }
 
 std::vector<std::string> ClientSite::takeLinks() {
+    // Each entry is complete as it stands, location included, and can be given to the control as
+    // one URL.
     std::vector<std::string> links;
     // The swap returns the queued links and leaves the member empty, so no link is handed out
     // twice.
